When a chart's globe is cut to the cap, an edge that crosses the rim twice between two of its points goes unnoticed. A line that runs across a small cap with both ends outside disappears, and an area bounded by such an edge is cut as if the edge never met the rim. On a cap wider than a hemisphere, an edge between two visible points is likewise kept where it passes through the hidden part. Both lines and areas should be cut at both crossings. Edges that merely graze the rim, within rounding, may stay uncut.

Both cutting functions start from `OnGlobe`, which divides a line by `step` and turns each resulting point into a unit vector. It knows nothing of the cap. `CutLine` then compares `cap.axis.DotProduct(points[i])` with `cap.cosRadius` for each point, so the decision about what is inside rests on the points alone. An edge whose two ends fall on the same side of the rim is taken to lie on that side for its whole length. That is wrong when the edge crosses the rim twice on the way.

A concrete case is a cap centred on latitude 0, longitude 0 with a radius of 0.01 radians, about 0.573 degrees, so `cosRadius` is about 0.99995. Take a line from latitude 0.2, longitude -1 to latitude 0.2, longitude 1, with a step of 2 degrees, so that the edge stays in one piece. The cosine at each end is about 0.99984, which is outside, and `CutLine` returns nothing. The middle of the edge is only about 0.2 degrees from the centre, where the cosine is about 0.999994. More than one degree of visible line is lost.

For areas the result can be worse than a missing line. Close the same edge into a clockwise rectangle that reaches up to latitude 10. None of its points are inside the cap, so no crossing is found, and the ring falls under the rule in `CutArea` for rings that never meet the rim: the rim lies either all inside the area or all outside. The area then probably covers the whole cap or none of it, although its southern edge runs through the cap at latitude 0.2.

A smaller `step` would make this rarer but would not remove it, because some edge can always cut a corner of the rim between two points. It would also multiply the points of every line, including those far from the cap. I could instead handle the double crossing separately in `SplitRing` and in `CutLine`, but then the same geometry would need two treatments. It is simpler to have `OnGlobe` put one extra point on such an edge, at the place where it reaches farthest across the rim. Each half then has one end inside and one outside, which is the case that `RimCrossing` is written for.

The farthest place has a closed form. `Between` interpolates along the chord and normalises. Since both ends are unit vectors, the chord is perpendicular to the vector to its own middle. Measured from that middle, the cosine to the axis has a single stationary point, at the chord's component along the axis times the squared length of the middle vector, divided by the mean cosine of the ends times the squared chord length. The squared length of the middle vector is one minus a quarter of the squared chord length. Computing the component from the difference vector, and not by subtracting two cosines near 1, keeps the digits for short edges. If the resulting parameter is not strictly between 0 and 1, the edge has no turning point and cannot cross twice.

The same stationary point is a maximum of the cosine when the ends are nearer to the axis than 90 degrees on average, and a minimum when they are farther. That makes the opposite case nearly free. With a cap of radius 170 degrees around the same centre, an edge along latitude 2 from longitude 168 to longitude 192, left undivided, has both ends inside, while its middle is about 2 degrees from the antipode and therefore hidden. Today `CutLine` keeps it in one piece. With the extra point it yields two pieces, so the new function only needs to know which side the ends are on.

Grazing edges need care. If an edge reached across by no more than rounding, its entry and exit could have practically the same azimuth, and the code that joins runs along the rim probably could not tell a tiny turn from a full one. I therefore require the farthest point to be across by more than 1e-14 in cosine. Near its extreme the cosine falls off quadratically, so the crossings are then at least about 1.4e-7 radians to either side, well clear of rounding. An edge that falls short of this stays uncut, and the part that is lost is far below a pixel.

Repeated points make the chord zero and the parameter not a number. The range check is written as a negated conjunction, so that case is rejected too. Edges with one end inside and one outside return early, because they are cut already. In a closed ring the extra points only go between existing ones, so the last point is still the first again, as `SplitRing` expects. Since `SplitRing` depends on these points, I say so in its comment.

Callers keep the same signatures. `GeoPath` passes rings and lines with `m_view.Cap()` and `m_step`, and it gets additional pieces or rings only where an edge crosses the rim twice. The extra point itself appears in the output when it lies inside the cap, and it is on the edge, so the shape stays true.

A test should pin down the first line as one piece of three points, with ends near longitude -0.537 and 0.537. The clockwise rectangle should give one ring that follows the rim through north from about azimuth 290 to about 70 degrees. The edge near the antipode should give two pieces, and an edge that passes well clear of the cap should still give none.

@@ -9,17 +9,49 @@
 #include <deque>
 
 namespace {
-
-GlobeLine OnGlobe(const GeoLine& line, double step) {
-  GlobeLine out;
-  for (const GeoPoint& p : Divide(line, step)) out.emplace_back(p.lat, p.lon);
-  return out;
-}
 
 K7ECEF Between(const K7ECEF& a, const K7ECEF& b, double t) {
   K7ECEF p(a.X() + t * (b.X() - a.X()), a.Y() + t * (b.Y() - a.Y()), a.Z() + t * (b.Z() - a.Z()));
   p.Normalize();
   return p;
+}
+
+// By how much, in cosine, an edge must reach across the rim to be cut there. With less, rounding could bring
+// entry and exit so close together that they pass for one place.
+constexpr double GRAZE = 1e-14;
+
+// Whether the arc between two points on the same side of the rim reaches across it on the way, and where it
+// is farthest across.
+bool ReachesAcross(const K7ECEF& a, const K7ECEF& b, const GlobeCap& cap, K7ECEF& farthest) {
+  const double cosA = cap.axis.DotProduct(a);
+  const double cosB = cap.axis.DotProduct(b);
+  const bool inside = cosA >= cap.cosRadius;
+  if (inside != (cosB >= cap.cosRadius)) return false;
+
+  // The chord is square to the vector to its middle. So the cosine to the axis has one extreme along the arc:
+  // the nearest point to the axis, or the farthest from it when the arc lies beyond 90 degrees.
+  const K7ECEF chord(b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z());
+  const double square = chord.DotProduct(chord);
+  const double mean = (cosA + cosB) / 2;
+  const double t = 0.5 + cap.axis.DotProduct(chord) * (1 - square / 4) / (mean * square);
+  if (!(t > 0 && t < 1)) return false;  // nor is it a number between equal points
+
+  farthest = Between(a, b, t);
+  const double depth = cap.axis.DotProduct(farthest) - cap.cosRadius;
+  return (inside ? -depth : depth) > GRAZE;
+}
+
+// The divided line on the globe. An edge that crosses the rim twice gets a point between the crossings, so
+// that whoever looks at the ends of edges finds both.
+GlobeLine OnGlobe(const GeoLine& line, double step, const GlobeCap& cap) {
+  GlobeLine out;
+  for (const GeoPoint& p : Divide(line, step)) {
+    const K7ECEF point(p.lat, p.lon);
+    K7ECEF farthest;
+    if (!out.empty() && ReachesAcross(out.back(), point, cap, farthest)) out.push_back(farthest);
+    out.push_back(point);
+  }
+  return out;
 }
 
 // Where the arc between two points, one inside and one outside, meets the rim.
@@ -52,6 +84,7 @@
 };
 
 // Splits a closed line into its runs inside the cap. A ring that never leaves comes back as one whole ring.
+// Only the ends of edges are looked at, so the ring must come from OnGlobe with the same cap.
 void SplitRing(const GlobeLine& ring, const GlobeCap& cap, std::vector<Run>& runs,
                std::vector<GlobeLine>& whole) {
   const size_t n = ring.size() - 1;  // the last point is the first again
@@ -165,7 +198,7 @@
   std::vector<Run> runs;
   std::vector<GlobeLine> out;
   for (const GeoLine& ring : rings)
-    if (ring.size() >= 4) SplitRing(OnGlobe(ring, step), cap, runs, out);
+    if (ring.size() >= 4) SplitRing(OnGlobe(ring, step, cap), cap, runs, out);
   JoinRuns(runs, cap, step, out);
 
   // Rings that never meet the rim leave it all inside the area or all outside. Any point of it tells; one
@@ -185,7 +218,7 @@
 
 std::vector<GlobeLine> CutLine(const GeoLine& line, const GlobeCap& cap, double step) {
   std::vector<GlobeLine> out;
-  const GlobeLine points = OnGlobe(line, step);
+  const GlobeLine points = OnGlobe(line, step, cap);
   GlobeLine piece;
   for (size_t i = 0; i < points.size(); ++i) {
     const bool in = cap.axis.DotProduct(points[i]) >= cap.cosRadius;
